Curves are told apart by their look, but that goes wrong when a value comes back to a plot. A value that is taken out and then dropped on the plot again gets its history back but may be drawn in a different look. A value that returns through undo in the watch list keeps its old look even if another curve has been given it meanwhile, so two curves look alike while unused looks remain. A returning value should have its old look if no other curve uses it, and otherwise an unused one while there is one.

A channel can come back to the plot in two ways, and the two treat its look in opposite ways. When a value is dropped on the plot, `addOne` sets `channel.look` from `freeLook()`, and `beginHistory` then copies only `store` and `readAt` from what the shelf kept. When a value comes back through the watch list, `takeReturning` inserts the kept channel as it was, look included, and does not check whether another channel now has that look.

The first way forgets a look that the person already associates with the value. Suppose A, B and C have looks 0, 1 and 2, and A and B are taken out of the plot. If B is dropped again, `freeLook()` returns the first of the least-used looks, which is 0. B then shows its old history in A's former look, although its own look 1 is free. With the new lines, the channel taken from the shelf has look 1, no channel of the plot uses it, and B gets 1 again.

The second way is worse, because it makes two curves indistinguishable by look. Suppose A has look 0 and B has look 1, and A's value is deleted from the watch list. A new value D dropped on the plot gets look 0, the first free one. Undo then brings A back with look 0, so A and D share a look while look 2 and those after it are unused. With the new lines, look 0 counts two uses once A is back, the first unused look is 2, and A gets 2 while D stays as it is.

The returning channel is the one that should change. D has been on the plot with its look while A was away, and changing a curve that is being watched would be more confusing than changing one that has just reappeared. For the same reason I only touch channels whose numbers were put back in this call, and I leave alone any sharing among the channels that stayed.

The obvious place for this check is inside the loop of `takeReturning`, just before each insert, but that gives a poor result when several channels return at once. If A with look 0 and B with look 1 both return, and only look 0 has been taken, then A would receive look 1 as the first free one, and B would in turn lose its own look. So I collect the returned numbers and settle the looks after the loop, when the looks of all returned channels are counted. A then moves to 2 and B keeps 1.

For values dropped again, `beginHistory` is the right place, because it is where the kept channel is taken off the shelf, and `take` hands it out only once. It replaces the look from `freeLook()` only when no channel in `m_channels` has the kept one. In `addOne` the new channel is not in that list yet, so it does not count against itself. If a new value earlier in the same drop has already been given the old look, the returning one simply keeps what `freeLook()` chose for it.

`beginHistory` has a second caller, `followed`, which handles a value whose address or station was edited. There the curve is on the plot the whole time, and it keeps its look today because the channel is a copy of `before`. Without care, a history found on the shelf could now bring an older look along and make the curve change under the person's eyes. I therefore set the look back to `before.look` right after `beginHistory`, so that an edited value still looks as it did.

With more channels than looks, sharing cannot be avoided, since `MOST` is 64 and `TREND_LOOKS` is 24. A returning channel gives way only if its look is used more than once and some look is unused, so with all looks in use undo restores the looks exactly as they were. Two channels that shared a look before they left can come back with different looks if one has become free, which is an improvement in itself. All counts use `look % TREND_LOOKS`, as `freeLook()` does, so a look of 24 counts as look 0. That counting moves into one local function that all three places use.

The layout code of a project also calls `addOne` with `NO_TIME`. It probably sets the look that the project names afterwards, in which case nothing changes there, but that still has to be checked. Nothing else needs a new signal, because `followTags` calls `finishChange()` after `takeReturning()`, and `channelsChanged` already covers looks.

Tests should pin down both examples by their look numbers, and that D keeps look 0 when A returns. A further case should bring two channels back together with only the first one's look taken, and expect the second to keep its own. One more should edit an address away and back and expect the look to stay. A last one should fill all looks, remove a value from the watch list and undo it, and expect the same look as before.

@@ -4,6 +4,8 @@
  * channelsChanged; only addOne() adds its own index entry. A channel that leaves goes onto the
  * shelf with its store, and beginHistory() takes a store back from the shelf when a channel comes
  * in. Numbers below 0 are recorded channels, which are skipped by shifting and never shelved.
+ * A channel that comes back has the look that it had, or a free one when another channel has taken
+ * that look meanwhile. Looks are shared once all are in use.
  */
 #include "kxpanel/trend/model/trend_channels.h"
 
@@ -16,6 +18,35 @@
 
 namespace kxpanel
 {
+
+namespace
+{
+
+/// How many channels have each look.
+QVector<int> usesOfLooks(const QList<TrendChannel>& channels)
+{
+    QVector<int> uses(TREND_LOOKS, 0);
+    for (const TrendChannel& channel : channels)
+        ++uses[channel.look % TREND_LOOKS];
+    return uses;
+}
+
+/// Channels that came back give way where another has their look, as long as a look is unused.
+/// @param returned their numbers
+void giveWay(const QSet<int>& returned, QList<TrendChannel>* channels)
+{
+    for (TrendChannel& channel : *channels) {
+        if (!returned.contains(channel.number))
+            continue;
+        // Counted anew for each, because the one before may have taken another look.
+        const QVector<int> uses = usesOfLooks(*channels);
+        const int unused = static_cast<int>(uses.indexOf(0));
+        if (uses.at(channel.look % TREND_LOOKS) > 1 && unused >= 0)
+            channel.look = unused;
+    }
+}
+
+} // namespace
 
 TrendChannels::TrendChannels(const TagList* tags, QObject* parent) : QObject(parent), m_tags(tags)
 {
@@ -58,6 +89,7 @@
     TrendChannel channel;
     channel.look = freeLook();
     describe(*m_tags->find(number), &channel);
+    // This puts the look that the channel had before in place of the free one, if it can.
     beginHistory(&channel);
     beginWithKnown(now, &channel);
     // The size before the append is the new channel's place.
@@ -68,9 +100,7 @@
 /// The first look that none has, else one that few have.
 int TrendChannels::freeLook() const
 {
-    QVector<int> uses(TREND_LOOKS, 0);
-    for (const TrendChannel& channel : m_channels)
-        ++uses[channel.look % TREND_LOOKS];
+    const QVector<int> uses = usesOfLooks(m_channels);
     // min_element gives the first of the least-used looks, so when looks 0 and 1 are taken the
     // next is 2.
     return static_cast<int>(std::min_element(uses.constBegin(), uses.constEnd())
@@ -182,12 +212,15 @@
     // it, or empty. With NO_TIME only a good reading is taken in.
     m_shelf.put(before, 0, TrendShelf::Return::WhenAsked);
     beginHistory(&channel);
+    // The curve has been on the plot all the time, so it keeps its look, whatever the shelf had.
+    channel.look = before.look;
     beginWithKnown(NO_TIME, &channel);
     return channel;
 }
 
 void TrendChannels::takeReturning()
 {
+    QSet<int> returned;
     for (const TrendShelf::Kept& kept : m_shelf.returning()) {
         const WatchedValue* const value = m_tags->find(kept.channel.number);
         TrendChannel channel = kept.channel;
@@ -201,15 +234,21 @@
         m_shelf.take(kept.channel);
         // It goes back to its old place, or to the end if the list has become shorter.
         m_channels.insert(std::min(kept.place, static_cast<int>(m_channels.size())), channel);
-    }
-}
-
-/// As the shelf has it, else empty.
+        returned << channel.number;
+    }
+    // Only now, when all are back: else one could be given the look of another that is to follow.
+    giveWay(returned, &m_channels);
+}
+
+/// As the shelf has it, else empty. The look that it had there comes with it, unless a channel of
+/// the plot has that look.
 void TrendChannels::beginHistory(TrendChannel* channel)
 {
     const std::optional<TrendChannel> kept = m_shelf.take(*channel);
     channel->store = kept ? kept->store : std::make_shared<TrendStore>();
     channel->readAt = kept ? kept->readAt : 0;
+    if (kept && usesOfLooks(m_channels).at(kept->look % TREND_LOOKS) == 0)
+        channel->look = kept->look;
 }
 
 void TrendChannels::beginWithKnown(qint64 now, TrendChannel* channel)
